In ReadAheadQueueTest, the stop check passes even if StopFrom runs before the other thread has begun to wait, and it never has a reader blocked in Push when the stop comes. Make the test show that a stop releases waits already under way, because a missed wake-up would hang a rip.

The test starts a thread that calls WaitUntilStopped(2) and calls StopFrom(1) straight after. Nothing makes sure that the thread has reached its wait by then. A new thread often needs longer to be scheduled than the main thread needs to reach the next statement. In that case track 2 is already stopped when WaitUntilStopped looks, so it returns at once and no wake-up is exercised. The Push check has a similar gap: it calls Push(1, ...) only after the stop, so it shows a refusal and not the release of a reader that is already blocked.

I want both waits under way before the stop. A short sleep followed by a check that nothing has returned is enough. A 50 ms sleep does not strictly prove that both threads are inside their waits, but it makes that very likely, and a slow machine cannot turn it into a false failure because the counter then simply stays at 0. A flag set just before each call would still leave a gap between the flag and the wait, so it would not remove the need for the sleep.

For the reader, I push 60-byte pieces to track 1 in a loop until Push returns false. Track 1 already holds 60 bytes and nothing takes its pieces, so the loop ends up blocked on the budget without the test relying on exactly which piece fills it. The header says that Push returns false when the track is stopped, so the stop is the way out of that loop.

Take the order where StopFrom(1) runs first: today WaitUntilStopped(2) returns immediately and the test passes without having waited. With the new sequence, released is expected to be 0 after the 50 ms, and both threads can be joined only once StopFrom(1) has let them go. If a wake-up were lost, the test would hang in a join instead of passing by luck. The later check that Push refuses a piece of track 1 still applies, since the track stays stopped.

@@ -781,11 +781,25 @@
     // because its pieces are read past.
     EXPECT_TRUE(queue.Push(0, QByteArray(100, 'c'))) << "a dropped track is read past";
     // Stopping from track 1 ends its waits and refuses its pieces; track 0 stays.
-    std::thread waiter([&] { queue.WaitUntilStopped(2); });
-    // StopFrom(1) stops tracks 1 and later, which releases the waiter on track 2 and refuses track
-    // 1's pieces.
+    std::atomic<int> released{0};
+    std::thread waiter([&] {
+        queue.WaitUntilStopped(2);
+        ++released;
+    });
+    // Nothing takes track 1's pieces, so the budget soon blocks this reader until the stop.
+    std::thread blockedReader([&] {
+        while (queue.Push(1, QByteArray(60, 'b'))) {
+        }
+        ++released;
+    });
+    // Gives both threads time to begin waiting, so the stop has waits to end.
+    QThread::msleep(50);
+    EXPECT_EQ(released, 0) << "a wait ended before the stop";
+    // StopFrom(1) stops tracks 1 and later, which releases the waiter on track 2 and the reader
+    // blocked on track 1, and refuses track 1's pieces.
     queue.StopFrom(1);
     waiter.join();
+    blockedReader.join();
     EXPECT_FALSE(queue.Push(1, QByteArray(1, 'd')));
     QByteArray piece;
     QString error;
